In the pause menu, UP-LEFT on the d-pad picks the selected row, because it shares its control with the touch screen. A thumb that rolls from UP to UP-LEFT with the cursor on QUIT ends the game at once, without asking. No direction that steers in play should pick a row here. UP-LEFT should do nothing in this menu, while B, its keys, and a tap or left click on a row keep working as they do today, click sound included. It is accepted that a replay in which UP-LEFT picked a row here no longer plays the same.

The accept set of this menu, PAUSE_ACCEPT_KEYS, is B_KEYS | either(BUTTON_TOUCH). BUTTON_TOUCH is not a control of its own: core/controls.h defines it as BUTTON_UP_LEFT, because the mouse's left button and the touch screen share that slot with the d-pad's diagonal. The list menu only tests whether a control of the accept set is down, so it cannot tell a finger on the screen from a thumb on the d-pad. The comment above the constant explains why START, x and CLICK are left out, but it says nothing about UP-LEFT.

That matters more here than in other menus. The player arrives straight from steering, with a thumb on the d-pad, and in play UP-LEFT is an ordinary direction: it belongs to both MOVE_UP_KEYS and MOVE_LEFT_KEYS. One of the three rows is QUIT, whose action quit_game clears game_running and sets menu.leave with no question in between. Rolling from UP to UP-LEFT while the cursor is on QUIT therefore throws the game away.

Take menu.row at 3 and a press of UP-LEFT. The record's down set holds control 1, which is the value 2, and PAUSE_ACCEPT_KEYS contains that same bit. The frame reads this as an accept, and quit_game runs. With the accept set reduced to B_KEYS, the same press has no bit in common with it. The frame then falls through to the menu's own commands, where a check of the event finds no tap, so game_running and menu.leave stay as they were.

Dropping the touch bit alone would also stop taps and left clicks from choosing a row, so they need a route of their own. core/frame_input.h already offers the distinction: tapped() is true for a touch or the left mouse button going down, and is documented as false for the handheld's UP-LEFT. ListMenu has an own_commands hook, null for this menu today, which is tried when no shared command, move, accept or back key has acted. A small accept_tap in that hook is enough, and the shared list code and the other menus stay untouched.

I considered checking the event inside quit_game instead. By then the list has already used up the control and played the click, so the player would hear an accept that does nothing, and RESUME and OPTIONS would still answer to the diagonal. Running the two halves of the list frame by hand does not help either, because the accept is decided, used up and clicked inside the second half. Changing ACCEPT_KEYS or the meaning of BUTTON_TOUCH would reach every screen, which is far more than this problem needs.

accept_tap has to do what the list does for an accept key, in the same order: use up the controls, play the click, then run the selected row's action. Using them up first matters for OPTIONS, whose action runs further frames before it returns. The row is already right at that point, since the menu frame selects the row under the pointer when a click arrives. play_click comes from music/effects.h, which I include directly because this file now calls it itself.

A tap that misses the rows needs care. The menu frame documents that a click where there is no row is used up and does nothing, but the event in the record probably still says that a tap happened. So accept_tap asks both tapped() and is_down(either(BUTTON_TOUCH)). A tap at height 160 falls in QUIT's band of 153 to 166, leaves the touch control down and runs quit_game, as now. A tap at height 180 is below that band, its control is already used up, and accept_tap returns without a click or an action.

Recorded games deserve a thought, because their pause menu frames are played back through this same code. A recorded tap keeps its event, so it should still pick its row. A recording in which UP-LEFT picked a row will part from its game at that frame, and I see no way to keep it: a new recording in which the same press is ignored holds an identical record. I accept that narrow loss, and the file format itself does not change.

Tests should pin four cases: UP-LEFT as a button press on each row changes nothing, B still runs the selected row, a left click inside a band runs that row, and a click outside the bands does nothing. A pad's hat moved to UP-LEFT is worth a case too, since it probably reaches the same slot. For the rule itself I add a static_assert that PAUSE_ACCEPT_KEYS shares no control with the four MOVE sets, so that putting the touch bit back fails to compile.

@@ -12,6 +12,7 @@
 #include "game/replay.h"
 #include "game/watching.h"
 #include "game/state.h"
+#include "music/effects.h"
 #include "screens/list_menu.h"
 #include "screens/options_menu.h"
 #include "screens/prompts.h"
@@ -20,6 +21,8 @@
 
 void open_options(MenuState &) { visit_options_in_game(run_options_menu); }
 
+// Ends the game at once, with no second question: only a press meant for the
+// row may get here (PAUSE_ACCEPT_KEYS and accept_tap below).
 void quit_game(MenuState &menu)
 {
     game_running = 0;
@@ -34,7 +37,29 @@
 };
 
 // START opened this menu, so START (and x and CLICK) must not act inside it.
-constexpr Controls PAUSE_ACCEPT_KEYS = B_KEYS | either(BUTTON_TOUCH);
+// Nor may a direction: the player comes here from steering, and a thumb that
+// rolls over the d-pad would pick a row. The touch shares its control with
+// UP-LEFT, so it is no accept key here; accept_tap reads it instead.
+constexpr Controls PAUSE_ACCEPT_KEYS = B_KEYS;
+
+// Every direction player 1 steers by in play.
+constexpr Controls STEERING_KEYS =
+    MOVE_UP_KEYS | MOVE_DOWN_KEYS | MOVE_LEFT_KEYS | MOVE_RIGHT_KEYS;
+static_assert((PAUSE_ACCEPT_KEYS & STEERING_KEYS) == 0,
+              "no direction picks a row of the pause menu");
+
+// A tap or a left click on a row, told from UP-LEFT by the frame's event. The
+// frame has selected the row under the pointer by now, and has used up a tap
+// beside the rows, which is then no longer down. The rest goes as for an
+// accept key: used up, a click, then the row's action.
+void accept_tap(MenuState &menu)
+{
+    if (!tapped() || !is_down(either(BUTTON_TOUCH)))
+        return;
+    forget_controls();
+    play_click();
+    PAUSE_ROWS[menu.row - 1].action(menu);
+}
 
 // Under the rows, clear of the banner that rises at the bottom right.
 constexpr int WAY_BACK_Y = 190;
@@ -49,7 +74,7 @@
 
 // The paused game stays as it is behind the menu: no squares of the menu's own.
 const ListMenu PAUSE_MENU = {
-    PAUSE_ROWS, 3, BACKGROUND_NONE, PAUSE_ACCEPT_KEYS, true, nullptr, draw_pause_extras,
+    PAUSE_ROWS, 3, BACKGROUND_NONE, PAUSE_ACCEPT_KEYS, true, accept_tap, draw_pause_extras,
 };
 
 }  // namespace
